The start-up tests leave too much of the combined request unchecked. After a whole argument list has been parsed together with a profile, we don't verify that a file or project named on the line stands against the profile's own, or that an import or export puts the program in batch mode. The newest-recent-file test uses a list with one entry, and the profile-word test tries neither a three-character nor a one-character word. Please cover these, the reset between starts, and some further switch combinations and project paths. Only tests should change.

The comment at the head of the tests describes two styles. Tables drive `ReadCommandLine` and `ProjectOfPath` directly, and the fixture tests go through `ParseCommandLine` with profile files in place. It also names where results are read back: `GetStartupArgs`, `ProjectName` or `GetSettings`. `InBatchMode` is not among them, although the interface offers it as the answer to whether an import or export was asked for. An unattended import depends on that answer, so it deserves a check after a real parse.

The bigger gap is the combination of the line and the profile. The profile supplies defaults, such as a project and a list of recent files, and the line may name its own. A mistake in that step lets a default overwrite something the user typed. `ReadCommandLine` tests cannot catch it, because no profile is involved there. I therefore want cases that give the profile a project and a recent file and then name different ones on the line.

The recent-file test has a weakness of its own. Its title promises the newest entry, but its profile holds `File1` alone. With one entry, taking the first and taking the last give the same result, `/srv/texts/A.PRJ/T.DEU`. Once `File2=/srv/texts/B.PRJ/OLD.DEU` stands beside it, code that took the last entry would produce `OLD.DEU`. The correct name stays `T.DEU`, because the settings interface puts the newest entry at index 0.

The profile-word test has a similar blind spot. Its rows use `DE` with two characters, `deut` with four, and no word at all. The rule is that two or three characters name a profile and any other length takes `std`. The lower bound is never probed and neither is the accepted length of three. A check that accepted two characters only would pass today, and so would one that accepted a single character, provided it still found a usable profile in the existing rows.

Row order matters there as well, because the test deliberately runs without a reset between rows. At present the row without a word follows `deut`, and both expect `FRA`. If a start without a word kept the language already loaded, that row would still pass. I arrange the new rows so that expected languages alternate between `GER` and `FRA`. The row without a word then follows one that loads `GER`, so it has to load `std` again to succeed.

For the length of three I write a `usr` profile with `Language=GER`. I avoid `ENG` on purpose, since the settings record starts with that code and a profile that failed to load could look correct. The row `{"corvane", "deut", "-f7", "usr"}` adds two more facts: the last bare word wins, and a switch between the words does not disturb this. Its result is `GER`; taking the first word instead would lead to `std` and `FRA`.

For the combined request I use a table in the same manner as the one for `ReadCommandLine`, with the flags, the file name, the project and the batch answer in each row. Separate tests per row would repeat the same profile and the same seven checks. A single table also shows the contrast directly: the profile always says `ALPHA` and `/srv/texts/A.PRJ/T.DEU`, and each row shows which of the two survives.

Two rows make this concrete. With `-o/srv/texts/T.ENG` and a bare `-p`, the file must be `/srv/texts/T.ENG` and the project `ALPHA`, because P without a value means the profile's project. With a bare `-o` and `-pBETA`, the file must be `/srv/texts/A.PRJ/T.DEU` and the project `BETA`. Today neither combination is tested, so a profile value that overwrote the typed one could slip through.

Import and export get rows with a named file, and both must report batch mode. The open rows must not, nor the row that asks for nothing. That last row also pins that the recent list serves only an open request: its file name stays empty although the profile has an entry to offer. One row combines open and import, since the flags are independent and the import alone should be enough for batch mode.

I give each row of this table a `-p` switch on purpose. Without it, the project would probably be derived from the file's path or from somewhere else, and the order of those sources is not stated by the interface. Expecting a particular answer there would be a guess. For the same reason the files named on the line lie outside any `.PRJ` directory, so no row relies on an unstated priority between a path and a project.

This table calls `ResetStartup` before every row, unlike the profile-word test. The subject here is one start and its profile, and a flag left from an earlier row would blur the cause of a failure. The reset itself then needs a check, since the table and the fixture's tests lean on it. A short test makes an export request, confirms batch mode, resets, and expects the three flags at 0, the file name empty and batch mode off. I leave `ProjectName` out after the reset, because the interface does not say which name it holds then.

The direct `ReadCommandLine` table gains rows for combinations. `-oA.ENG` followed by `-iB.TXT` must set both flags and leave `B.TXT`, since one name serves all three switches. `-e/srv/texts/T.TXT` shows that a slash inside a value stays part of it. The word `/srv` after `de` must be read as an S switch, so the link mode is 1 and the profile word remains `de`. Further rows mix F with M, and a whole line with five arguments.

For `ProjectOfPath`, the rule is that `.PRJ` counts in any case where a slash or the end follows. I add a path that ends in the slash itself, one with the mixed spelling `Abc.Prj`, and one where two project directories follow each other directly. `/home/u/ABC.PRJ/` must give `ABC`, `Abc.Prj` must give `Abc` with its case kept, and `/a/ONE.PRJ/TWO.PRJ` must give `TWO`, because the last match wins.

The opening comment has to name `InBatchMode` among the places where an outcome is read back, or it would be wrong once the new table exists. Nothing in the program changes. Every expectation rests on what the interface states or on what the neighbouring checks already show, so a failure in one of these cases would point to a real difference between the parser and its description.

@@ -17,9 +17,9 @@
 // Tables of inputs drive app::ReadCommandLine and app::ProjectOfPath directly, with no profile
 // involved. The fixture tests go through global state instead: each writes profile files into a
 // private home directory, hands over a whole argument list with the program name in front, and
-// calls ParseCommandLine. The outcome is then read back through GetStartupArgs, ProjectName or
-// GetSettings. Profiles and arguments must both be in place before ParseCommandLine runs, since it
-// combines the two.
+// calls ParseCommandLine. The outcome is then read back through GetStartupArgs, InBatchMode,
+// ProjectName or GetSettings. Profiles and arguments must both be in place before ParseCommandLine
+// runs, since it combines the two.
 struct LineCase {
   const char* name;
   std::vector<std::string> args;
@@ -53,6 +53,11 @@
       {"M keeps its text", {"-mTerm"}, 0, 0, 0, "", "", false, "", 2, 0, "Term"},
       {"M alone: empty text, next word is the profile", {"-m", "EN"}, 0, 0, 0, "", "", false, "EN", 2, 0, ""},
       {"unknown letters and a lone dash are ignored", {"-q", "-", "-zz"}, 0, 0, 0, "", "", false, "", 0, 0, ""},
+      {"open and import share the last name", {"-oA.ENG", "-iB.TXT"}, 1, 1, 0, "B.TXT", "", false, "", 0, 0, ""},
+      {"a slash inside a value belongs to it", {"-e/srv/texts/T.TXT"}, 0, 0, 1, "/srv/texts/T.TXT", "", false, "", 0, 0, ""},
+      {"a slash in front makes a switch, not a profile", {"de", "/srv"}, 0, 0, 0, "", "", false, "de", 1, 0, ""},
+      {"F and M fill separate fields", {"-F12", "/mTerm"}, 0, 0, 0, "", "", false, "", 2, 12, "Term"},
+      {"a whole line", {"/oT.ENG", "-pxyz", "-f7", "de", "-s"}, 1, 0, 0, "T.ENG", "xyz", true, "de", 1, 7, ""},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +84,9 @@
       {"/home/u/ABC.PRJ/TEXT.ENG", "ABC"},
       {"/home/u/abc.prj/text.eng", "abc"},
       {"/home/u/ABC.PRJ", "ABC"},
+      {"/home/u/ABC.PRJ/", "ABC"},
+      {"/home/u/Abc.Prj/T.ENG", "Abc"},
+      {"/a/ONE.PRJ/TWO.PRJ", "TWO"},
       {"/home/u/X.PRJOLD/TEXT.ENG", ""},
       {"/a/ONE.PRJ/sub/TWO.PRJ/T.ENG", "TWO"},
       {"/a/ONE.PRJ/X.PRJOLD/T.ENG", "ONE"},
@@ -117,7 +125,12 @@
 };
 
 TEST_F(StartupWithHome, OpenWithoutANameTakesTheNewestRecentFile) {
-  WriteProfile("std", "[Profile]\r\nProject=ALPHA\r\n[Recent]\r\nFile1=/srv/texts/A.PRJ/T.DEU\r\nSegment1=4\r\n");
+  // File1 is the newest. The second entry makes a wrong choice visible: with one entry, first and
+  // last are the same.
+  WriteProfile("std",
+               "[Profile]\r\nProject=ALPHA\r\n[Recent]\r\n"
+               "File1=/srv/texts/A.PRJ/T.DEU\r\nSegment1=4\r\n"
+               "File2=/srv/texts/B.PRJ/OLD.DEU\r\nSegment2=9\r\n");
   app::SetProgramArguments({"corvane", "-o", "-p"});
   app::ParseCommandLine();
   EXPECT_EQ(GetStartupArgs()->u_Open, 1);
@@ -136,10 +149,16 @@
 
 TEST_F(StartupWithHome, TheProfileWordPicksTheProfileAndOtherLengthsTakeStd) {
   WriteProfile("de", "[Profile]\r\nLanguage=GER\r\n");
+  WriteProfile("usr", "[Profile]\r\nLanguage=GER\r\n");
   WriteProfile("std", "[Profile]\r\nLanguage=FRA\r\n");
+  // The expected languages alternate, so a row that loads nothing shows the one before it and
+  // fails. ENG is avoided: it is what the settings hold without any profile.
   const std::pair<std::vector<std::string>, const char*> cases[] = {
       {{"corvane", "DE"}, "GER"},  // found without regard to case
       {{"corvane", "deut"}, "FRA"},
+      {{"corvane", "usr"}, "GER"},
+      {{"corvane", "d"}, "FRA"},
+      {{"corvane", "deut", "-f7", "usr"}, "GER"},  // the last word wins, across a switch
       {{"corvane"}, "FRA"},
   };
   // There is no reset between rows, so each parse must replace the language the one before it
@@ -151,4 +170,57 @@
   }
 }
 
+// One start against a profile that offers both a project and a recent file. Every row gives P, so
+// the project comes from the line or the profile and never from a path.
+struct RequestCase {
+  const char* name;
+  std::vector<std::string> args;
+  uint16_t open, import, exportFlag;
+  const char* file;
+  const char* project;
+  bool batch;
+};
+
+TEST_F(StartupWithHome, WhatTheLineNamesStandsAgainstTheProfile) {
+  WriteProfile("std", "[Profile]\r\nProject=ALPHA\r\n[Recent]\r\nFile1=/srv/texts/A.PRJ/T.DEU\r\nSegment1=4\r\n");
+  const RequestCase cases[] = {
+      // The recent file serves an open request only.
+      {"nothing asked for", {"corvane", "-p"}, 0, 0, 0, "", "ALPHA", false},
+      {"file named", {"corvane", "-o/srv/texts/T.ENG", "-p"}, 1, 0, 0, "/srv/texts/T.ENG", "ALPHA", false},
+      {"project named", {"corvane", "-o", "-pBETA"}, 1, 0, 0, "/srv/texts/A.PRJ/T.DEU", "BETA", false},
+      {"both named", {"corvane", "-pBETA", "-o/srv/texts/T.ENG"}, 1, 0, 0, "/srv/texts/T.ENG", "BETA", false},
+      {"import", {"corvane", "-i/srv/texts/T.TXT", "-pBETA"}, 0, 1, 0, "/srv/texts/T.TXT", "BETA", true},
+      {"export", {"corvane", "-e/srv/texts/T.TXT", "-p"}, 0, 0, 1, "/srv/texts/T.TXT", "ALPHA", true},
+      {"open and import", {"corvane", "-o", "-i/srv/texts/T.TXT", "-p"}, 1, 1, 0, "/srv/texts/T.TXT", "ALPHA", true},
+  };
+  for (const RequestCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each row is a start of its own; nothing of the row before may explain its result.
+    app::ResetStartup();
+    app::SetProgramArguments(c.args);
+    app::ParseCommandLine();
+    EXPECT_EQ(GetStartupArgs()->u_Open, c.open);
+    EXPECT_EQ(GetStartupArgs()->u_Import, c.import);
+    EXPECT_EQ(GetStartupArgs()->u_Export, c.exportFlag);
+    EXPECT_EQ(GetStartupArgs()->s_FileName, c.file);
+    EXPECT_TRUE(GetStartupArgs()->s_SecondName.empty());
+    EXPECT_EQ(ProjectName(), c.project);
+    EXPECT_EQ(app::InBatchMode(), c.batch);
+  }
+}
+
+TEST_F(StartupWithHome, ResetDropsTheRequestOfTheStartBefore) {
+  WriteProfile("std", "[Profile]\r\nProject=ALPHA\r\n");
+  app::SetProgramArguments({"corvane", "-e/srv/texts/T.TXT", "-p"});
+  app::ParseCommandLine();
+  // Without a request in place the checks below would hold for nothing.
+  ASSERT_TRUE(app::InBatchMode());
+  app::ResetStartup();
+  EXPECT_FALSE(app::InBatchMode());
+  EXPECT_EQ(GetStartupArgs()->u_Open, 0);
+  EXPECT_EQ(GetStartupArgs()->u_Import, 0);
+  EXPECT_EQ(GetStartupArgs()->u_Export, 0);
+  EXPECT_TRUE(GetStartupArgs()->s_FileName.empty());
+}
+
 }  // namespace
